The URL parsing code repeats itself. The rule for where an authority ends and where its user information stops is written out separately in `writtenWithHost` and `URL::redacted`. The set-and-report step for libcurl, with its "parse …" message, appears in both `parseURL` and `resolveURL`. Two helpers read parts from the handle in nearly the same way. These copies must agree, and a correction to one can easily miss another. Please have each of these rules stated in one place, with the same parsed values, redacted texts, error messages and order of checks as today.

The duplication that matters most here is the authority scan. `writtenWithHost` starts after "//", looks for the first of "/?#", falls back to the end of the text, and then uses the last "@" to drop the user information. `URL::redacted` does the same scan on `shown` with its own index arithmetic, including an `end - 1` passed to `rfind` and an `at < start` test to reject an "@" found too early. Both encode one rule, and nothing but careful reading keeps them in step.

The second repetition is around `curl_url_set`. `parseURL` calls it once and `resolveURL` calls it twice, and each call is followed by the same test against `CURLUE_OK` and the same "parse {}: {}" format with `quote` and `curl_url_strerror`. The NUL test, with its "invalid control character in URL" message, is also written twice. That makes five places that build a message of one shape.

The third is `part` and `hasPart`. Both call `curl_url_get` and free the result, and they differ only in whether they keep the string. `part` needs its twin because it returns "" for a missing part as well as for an empty one. It also has a `flags` parameter that `fromHandle` never passes.

For the authority I want a small `Authority` value with `userInfo` and `hostPort`, filled by `authorityAt(address, start)`. The two callers find `start` differently: `writtenWithHost` requires "//" right after the first colon, while `redacted` searches for "://" anywhere in the text. Merging those searches could change an answer for odd input, so each caller keeps its own and shares only what follows.

Inside `authorityAt`, the length is the delimiter's position minus `start`. When there is no delimiter, `find_first_of` gives `npos`, and `npos - start` is still at least as large as what remains, so `substr` stops at the end of the text. This replaces both explicit fallbacks. It deserves a comment, because the unsigned arithmetic looks suspicious on a first reading.

Take `https://u:p@h/x` in `redacted`, with `hasPassword` true and `written` holding that text. Today `start` is 8, `end` is 13, `at` is 11 and `colon` is 9, so the result is `https://u:xxxxx@h/x`. With the shared scan, `userInfo` is `u:p` and its colon is at 1. The prefix is therefore the first 10 characters and the tail starts at 8 + 3 = 11, which is the "@". The result is the same text.

The early returns in `redacted` also shrink without changing meaning. If there is no "@", `userInfo` is empty and holds no colon. If there is an "@" but the only colon belongs to the port, `userInfo` again holds none. Both cases return `shown` as it is, just as the separate tests on `at` and `colon` do now.

In `writtenWithHost`, cutting the authority at its first colon and testing for emptiness comes down to asking whether the text is non-empty and does not begin with a colon. For `https:///x` the authority is empty, so the answer is false before and after. For `https://:80/x` the present code resizes `:80` to nothing and returns false, and the new test sees the leading colon and returns false too. The bracket case still comes first and still requires more than two characters, so `[]` does not count as a host.

For the handle reads, `part` can return `std::optional<std::string>`. `fromHandle` then uses `value_or("")` where it wants text and `has_value()` where it wants presence, and `hasPart` is no longer needed. A successful read with a null pointer counts as present in `hasPart` and as "" in `part`, so I map it to an empty string inside the optional, which satisfies both readings. `hasUser` can then be computed in one expression that includes the password, and the comment explaining that rule stays beside it.

`fromHandle` returns `Result<URL>` today although it has no failing path. That forces `parseURL` and `resolveURL` to test a result that cannot be an error before setting `written`. Returning a plain `URL` removes those tests, and both public functions still return `Result<URL>`, because the value converts on return. The callers elsewhere that write `if (auto base = parseURL(...); !base)` are unaffected.

For setting addresses, I want `parseError` to own the message shape, `setURL` to own the call with its flags, and `refuseNUL` to own the control character check. It is tempting to put the NUL check inside `setURL`, but `resolveURL` applies that check to the reference only, after the base has been set. Folding it in would change both what a base gives and which error comes first, so the two helpers stay separate and are called in the present order.

I also considered one helper that creates the handle and sets the first address. In `parseURL` the handle test comes before the NUL test, so such a helper would swap "out of memory" and the control character message when both apply. The saving is two lines per function, which does not justify even that small difference, so handle creation stays where it is.

`hasScheme` spells out the letter ranges twice, once for the first character and once in the loop. A one-line `isLetter` serves both, and the digits and the three punctuation marks stay in the loop. `resolveURL` also calls `hasScheme(r)` twice, first to judge the host and then to decide whether `written` is filled. Naming that answer `absolute` makes it clear that the two decisions depend on the same fact.

Since no result is meant to change, the existing tests of this code should pass as they are. The cases most worth pinning are the boundaries of the shared scan: an address with an "@" only in its path, one with two "@" in the authority, one with a port but no password, and one that ends right after "//". For the errors, a test should fix the full text for a reference holding a NUL, and check that a base that does not parse is still reported ahead of it. All of these can be driven through `parseURL`, `resolveURL` and `redacted`, so the new helpers need no tests of their own.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "launcher/errors/errors.h"
@@ -28,21 +29,30 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // curl_url_get allocates the string and the caller must release it with curl_free, so it is copied
-// first. A missing part and an empty one both come back as "", which is why hasPart asks
-// separately.
-std::string part(CURLU* h, CURLUPart what, unsigned flags = 0) {
+// first. A missing part comes back as nullopt and an empty one as "", so one read tells both what
+// a part says and whether it is there.
+std::optional<std::string> part(CURLU* h, CURLUPart what) {
   char* v = nullptr;
-  if (curl_url_get(h, what, &v, flags) != CURLUE_OK || !v) return {};
-  std::string s(v);
+  if (curl_url_get(h, what, &v, 0) != CURLUE_OK) return std::nullopt;
+  std::string s(v ? v : "");
   curl_free(v);
   return s;
 }
 
-bool hasPart(CURLU* h, CURLUPart what) {
-  char* v = nullptr;
-  if (curl_url_get(h, what, &v, 0) != CURLUE_OK) return false;
-  curl_free(v);
-  return true;
+// What stands between "//" and the path, as views into the address it was read from.
+struct Authority {
+  std::string_view userInfo;  // without its "@"; empty when there is none
+  std::string_view hostPort;
+};
+
+// Reads the authority that begins at `start`. It runs to the path, the query or the fragment, and
+// its last "@" ends the user information.
+Authority authorityAt(std::string_view address, std::size_t start) {
+  // With no delimiter the length is npos - start, and substr stops at the end of the address.
+  std::string_view whole = address.substr(start, address.find_first_of("/?#", start) - start);
+  auto at = whole.rfind('@');
+  if (at == std::string_view::npos) return {{}, whole};
+  return {whole.substr(0, at), whole.substr(at + 1)};
 }
 
 // The host as written between "//" and the path. The URL parser forgives
@@ -51,42 +61,39 @@
 bool writtenWithHost(const std::string& text) {
   auto colon = text.find(':');
   if (colon == std::string::npos || text.compare(colon + 1, 2, "//") != 0) return false;
-  std::size_t start = colon + 3;
-  std::size_t end = text.find_first_of("/?#", start);
-  std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  // An IPv6 literal holds colons of its own, so it is judged before the cut at the port's colon.
-  if (!authority.empty() && authority[0] == '[') return authority.size() > 2;
-  if (auto c = authority.find(':'); c != std::string::npos) authority.resize(c);
-  return !authority.empty();
-}
+  std::string_view host = authorityAt(text, colon + 3).hostPort;
+  // A bracketed IPv6 literal needs something between its brackets.
+  if (host.starts_with('[')) return host.size() > 2;
+  // A colon in front is the port's, with no host before it.
+  return !host.empty() && host.front() != ':';
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Tells "https:..." from a relative reference: a character that can't stand in a scheme before the
 // first colon, as the slash in "a/b:c", makes it relative.
 bool hasScheme(const std::string& s) {
-  if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
+  if (s.empty() || !isLetter(s[0])) return false;
   for (char c : s) {
     if (c == ':') return true;
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
 }
 
-Result<URL> fromHandle(CURLU* h, bool written) {
+URL fromHandle(CURLU* h, bool written) {
   URL u;
-  u.scheme = toLowerASCII(part(h, CURLUPART_SCHEME));
-  u.host = part(h, CURLUPART_HOST);
+  u.scheme = toLowerASCII(part(h, CURLUPART_SCHEME).value_or(""));
+  u.host = part(h, CURLUPART_HOST).value_or("");
   // The parser keeps the brackets of "[::1]". They go here because inet_pton in isLoopback reads
   // the bare form; originOf puts them back.
   if (u.host.size() >= 2 && u.host.front() == '[' && u.host.back() == ']') u.host = u.host.substr(1, u.host.size() - 2);
-  u.port = part(h, CURLUPART_PORT);
-  u.hasUser = hasPart(h, CURLUPART_USER);
-  u.hasPassword = hasPart(h, CURLUPART_PASSWORD);
+  u.port = part(h, CURLUPART_PORT).value_or("");
+  u.hasPassword = part(h, CURLUPART_PASSWORD).has_value();
   // A password without a name still counts as user information, so secureURL needs to test hasUser
   // alone.
-  u.hasUser = u.hasUser || u.hasPassword;
-  u.text = part(h, CURLUPART_URL);
+  u.hasUser = u.hasPassword || part(h, CURLUPART_USER).has_value();
+  u.text = part(h, CURLUPART_URL).value_or("");
   // Only host is cleared; text keeps the parser's form. The empty host is what makes secureURL
   // refuse an https address.
   if (!written) u.host.clear();
@@ -96,6 +103,25 @@
 // Lets schemes unknown to libcurl parse, so that secureURL turns them down by the address rule and
 // not the parser by a syntax error.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+Error parseError(std::string_view address, std::string_view reason) {
+  return Error::make(fmt::format("parse {}: {}", quote(address), reason));
+}
+
+// c_str() ends at the first NUL for libcurl, so without this check only the front of the address
+// would be parsed.
+Status refuseNUL(const std::string& address) {
+  if (address.find('\0') == std::string::npos) return {};
+  return failure(parseError(address, "invalid control character in URL"));
+}
+
+// Gives the handle an address. When the handle already holds one, libcurl resolves the new address
+// against it.
+Status setURL(CURLU* h, const std::string& address) {
+  CURLUcode rc = curl_url_set(h, CURLUPART_URL, address.c_str(), kParseFlags);
+  if (rc == CURLUE_OK) return {};
+  return failure(parseError(address, curl_url_strerror(rc)));
+}
 
 }  // namespace
 
@@ -107,27 +133,20 @@
   auto scheme = shown.find("://");
   if (scheme == std::string::npos) return shown;
   std::size_t start = scheme + 3;
-  std::size_t end = shown.find_first_of("/?#", start);
-  if (end == std::string::npos) end = shown.size();
-  auto at = shown.rfind('@', end - 1);
-  if (at == std::string::npos || at < start) return shown;
-  auto colon = shown.find(':', start);
-  if (colon == std::string::npos || colon > at) return shown;
-  return shown.substr(0, colon + 1) + "xxxxx" + shown.substr(at);
+  std::string_view userInfo = authorityAt(shown, start).userInfo;
+  auto colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return shown;
+  return shown.substr(0, start + colon + 1) + "xxxxx" + shown.substr(start + userInfo.size());
 }
 
 Result<URL> parseURL(std::string_view s) {
   UrlHandle h(curl_url(), curl_url_cleanup);
   if (!h) return failure(Error::make("out of memory"));
   std::string text(s);
-  // c_str() ends at the first NUL for libcurl, so without this check only the front of the address
-  // would be parsed.
-  if (text.find('\0') != std::string::npos)
-    return failure(Error::make(fmt::format("parse {}: invalid control character in URL", quote(s))));
-  CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return failure(Error::make(fmt::format("parse {}: {}", quote(s), curl_url_strerror(rc))));
-  auto u = fromHandle(h.get(), writtenWithHost(text));
-  if (u) u->written = text;
+  if (auto clean = refuseNUL(text); !clean) return failure(clean.error());
+  if (auto set = setURL(h.get(), text); !set) return failure(set.error());
+  URL u = fromHandle(h.get(), writtenWithHost(text));
+  u.written = text;
   return u;
 }
 
@@ -137,18 +156,16 @@
   UrlHandle h(curl_url(), curl_url_cleanup);
   if (!h) return failure(Error::make("out of memory"));
   std::string b(base), r(ref);
-  CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, b.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return failure(Error::make(fmt::format("parse {}: {}", quote(base), curl_url_strerror(rc))));
-  if (r.find('\0') != std::string::npos) return failure(Error::make(fmt::format("parse {}: invalid control character in URL", quote(ref))));
-  // Setting a URL on a handle that already holds one makes libcurl resolve it against the first,
-  // so the base has to be set before this.
-  rc = curl_url_set(h.get(), CURLUPART_URL, r.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return failure(Error::make(fmt::format("parse {}: {}", quote(ref), curl_url_strerror(rc))));
+  // The base has to be set first, for the reference to be resolved against it.
+  if (auto set = setURL(h.get(), b); !set) return failure(set.error());
+  if (auto clean = refuseNUL(r); !clean) return failure(clean.error());
+  if (auto set = setURL(h.get(), r); !set) return failure(set.error());
   // A reference with its own scheme or host is judged as written; a relative one keeps the base's host.
-  bool written = hasScheme(r) ? writtenWithHost(r) : r.starts_with("//") ? writtenWithHost("x:" + r) : writtenWithHost(b);
-  auto u = fromHandle(h.get(), written);
+  bool absolute = hasScheme(r);
+  bool written = absolute ? writtenWithHost(r) : r.starts_with("//") ? writtenWithHost("x:" + r) : writtenWithHost(b);
+  URL u = fromHandle(h.get(), written);
   // A relative result has no written form of its own; redacted then falls back to text.
-  if (u && hasScheme(r)) u->written = r;
+  if (absolute) u.written = r;
   return u;
 }
 
